The simulator can model a terminal that has no key input mode, but the `keymode` action only takes numbers from 0 to 255, so scripts and the control command cannot switch to such a terminal. Accept `keymode none` for this and mention it in the action help.

The `keymode` branch knows a single form: one argument that parses as a number from 0 to 255, which becomes `s.input.keyInputMode`. The terminal state also has a value outside that range, `terminal::kNoKeyInputMode`, which is -6 and stands for a terminal without a key input mode. No action can produce it. `keymode none` fails because the word is not a number, and `keymode -6` fails on the `*mode < 0` check. Anyone who wants to see how an application behaves on such a terminal has to set the state by some means other than an action.

I add the word `none` instead of widening the numeric range. The help already offers `none` for `battery` and `signal`, so the spelling is familiar, and -6 is an internal marker that nobody should have to type. Letting -6 through the number check would also put a special case into a plain range. The new form is tested before the number is parsed, and its edit assigns the named constant, so the action stays correct if the constant's value ever changes.

With the present code, `keymode none` gives "keymode: 'none' is not a mode number" and changes nothing. With the new code it gives no error, and applying it sets `keyInputMode` to -6. `keymode 3` still sets 3, which is also how a terminal gets a mode back after `none`. `keymode -6` is still refused, and so is `keymode none 3`, because the new form requires exactly two words. I leave the error text as it is, since callers pass it on to users and its wording may be checked somewhere.

Scripts and the control command check and apply actions through the same functions, so they accept the new form without changes of their own. The help line has to name it, though, and the action list in the public header's comment should follow separately. A test should apply `keymode none` and expect `kNoKeyInputMode`, then apply `keymode 0` and expect 0, and also check that `keymode -6` is still refused.

@@ -197,8 +197,16 @@
     return Fail("ime: '" + Rest(words, 1) + "' is not off, hiragana, katakana, alpha, halfkana or halfalpha");
   }
   if (verb == "keymode") {
+    if (exactly(2) && argument(1) == "none") {
+      return Plan{{}, [](State& s) {
+                    // The terminal then has no key input mode at all, until "keymode N" gives it
+                    // one again.
+                    s.input.keyInputMode = terminal::kNoKeyInputMode;
+                  }};
+    }
     const std::optional<int> mode = exactly(2) ? Number(argument(1)) : std::nullopt;
-    // Accepts 0 to 255, though the help names only a few modes.
+    // A number may be 0 to 255, though the help names only a few modes. The value that stands for
+    // no mode is negative, so it is refused here and set only by the word above.
     if (!mode || *mode < 0 || *mode > 255) return Fail("keymode: '" + Rest(words, 1) + "' is not a mode number");
     return Plan{{}, [value = *mode](State& s) { s.input.keyInputMode = value; }};
   }
@@ -316,7 +324,8 @@
          "network up|down           the adapters get their addresses back, or lose them\n"
          "ime off|hiragana|katakana|alpha|halfkana|halfalpha\n"
          "                          the input method closed, or open in that mode\n"
-         "keymode N                 key input mode (0 digits, 2 hiragana, 3 katakana, 4 capitals, 5 small, 10 P)\n"
+         "keymode N|none            key input mode (0 digits, 2 hiragana, 3 katakana, 4 capitals, 5 small, 10 P),\n"
+         "                          or none: a terminal without a key input mode\n"
          "suspend | wake            suspend the terminal, or wake it up\n"
          "volume in NAME | volume out NAME\n"
          "                          a storage volume inserted or taken out\n"
